When subtitles are aligned, the progress shown stalls late in the work. It is handed over completely to the dynamic-programming split of each framerate candidate, so weighing and joining the segments afterwards moves nothing. The search for a finer ratio is silent too, and the last stage goes straight from 0.9 to 1. A cancel goes unnoticed while segments are joined and while the final offsets and score are worked out. Progress should keep moving through these stages without ever going backwards, and a cancel should be noticed during them. The alignments found must stay the same.

The alignment already has both halves of what is needed. `report` passes a clamped share to `options.progress`, and `checkCancel` stops the work when the caller has asked for that. The trouble is where they are called. The split pass receives a start and an end for its progress, and that range is the candidate's full share, from `0.2 + 0.6 * c / tried` to `0.6 / tried` further on. `joinWeakSegments` runs right after it and has no range left to report in, nor does it receive the options at all.

That silence covers real work. `joinWeakSegments` calls `prominence` once per segment before it joins anything. `prominence` takes the score at shift 0 and then at two shifts for every `d` from 200 to 1000 in steps of 2, which is 401 values of `d` and 803 scores. Each score goes over the lines of the segment, so the first weighing alone scores every line 803 times for each candidate. It cannot be interrupted at any point.

The ratio search has half of the solution. It calls `checkCancel` before each ratio, so a cancel works there, but it never reports. The coarse pass tries 13 ratios (plus or minus 0.0015 in strides of 0.00025) and the fine pass tries 9 (plus or minus four strides of 0.00005). During all 22 the caller's progress stands still, and the next value it receives is 0.9.

The final stage has neither. After 0.9 it refines each segment's offset and weighs each segment with `prominence` again, and neither loop contains a check. A cancel set in this stretch is ignored, and the caller gets a finished result that it no longer wants. The window that runs the alignment as a job is probably where that is felt most, because a person is waiting on it.

The smallest fix would be a few more `report` calls with numbers worked out by hand. I don't want that, because the stages nest. A segment's weighing is a part of the joining stage, which is a part of a candidate, which is a part of the whole. Passing a from and a to through each level and repeating the interpolation is how such numbers end up overlapping. So I introduce a small `Stage` class that holds the options and its range. `step` checks for a cancel and then reports, and `part` returns a stage for a stretch of this one. The split pass keeps its present parameters, since it already does its job and only needs a shorter range.

`prominence` takes the stage as an optional pointer that defaults to null. Some calls have no progress to give, such as the weighing of neighbours after a join, and they should go on compiling and behaving as they do. `scoreAtRatio` already uses a defaulted pointer for its `moved` output, so this follows the style of the code. Inside the loop the step comes when `d` is a multiple of 100, which is nine times per call. Stepping at each `d` would call the progress callback 401 times per segment, and a callback that updates a display should not be flooded like that.

The share given to each segment follows its lines, because the cost of a score grows with them. `partOf` takes the stretch from `first / count` to `(last + 1) / count`. Consecutive segments therefore meet exactly, and a long segment gets a long stretch. Dividing by the number of segments instead would let a segment of four lines move the bar as far as one of six hundred.

Progress must not go backwards, and rounding could cause that if a stage reported its very end and the next one began a hair lower. I avoid it by having each step report what lies behind it, so a step never reaches 1. In `prominence` the divisor is 801, and the last step is 800/801. In the ratio passes the divisor is `2 * reach + stride`, so the last coarse step is 12/13 and the last fine one is 8/9. In the joining loop the value is `1 - size / count` and the loop runs only while more than one segment is left, so it stays at or below `1 - 2 / count`.

Take a file where a single candidate is tried and the split finds one segment. Today the split pass gets the range 0.2 to 0.8, the weighing reports nothing, the ratio search reports nothing, and then come 0.9 and 1. With the new ranges the split pass gets 0.2 to 0.62. The weighing starts at 0.62 and its last step is just under 0.71, and the joining loop is not entered because there is only one segment. The coarse ratios start at 0.8 and go up to about 0.855, and the fine ones run from 0.86 to about 0.896. The refinement reports 0.9, the last weighing runs from 0.93 to just under 1, and the closing report gives 1.

Now suppose the split finds three segments over 1,000 lines and one of them is joined to its neighbours. The joining loop first steps at 1 - 3/3, which is 0.71 overall, and then at 1 - 2/3, which is 0.74. If it stops there, with two segments left, the next report is 0.8 from the ratio search, so leaving the loop early only skips forward. In the final stage, if the second segment starts at line index 602, its refinement reports about 0.918 and its weighing starts at about 0.972. Today the caller sees none of these values.

The division of each range is an estimate rather than a measurement. I give the split 70 percent of a candidate, the first weighing half of what is left, and the coarse ratios 60 percent of their stage because 13 of 22 is close to that. The last weighing gets more than the refinement because of its many scores. If these shares are somewhat off, the bar moves unevenly, but it still moves.

The alignments themselves must not change. A stage never touches a score, an offset or a ratio. The loops visit the same values in the same order, and `fine` only names the comparison that already chose the reach. The separate report of 0.9 can go, because the refinement of the first segment, which starts at line 0, reports exactly that value before it begins.

One difference is visible to callers beyond the additional progress values: a cancel set while segments are weighed or during the final stage now ends the alignment, where before it could be overlooked. The exception thrown is the one the ratio search throws today, so `Align` should turn it into a result with `cancelled` set in the same way. Checks are still not made at every score. Refining one segment's offset runs to its end, and so does weighing the neighbours after a join, which keeps the inner loops simple.

Tests should pin down the outcomes and leave the shares free. One should collect the progress values of an alignment with a cut, and require that they never decrease, that some lie strictly between 0.8 and 0.9 and between 0.9 and 1, and that the last is 1. A second should set the cancel flag from the callback once the progress passes 0.9 and expect `cancelled` to be true. A third should align the same lines with and without a callback and expect equal ratios, offsets and scores.

@@ -70,6 +70,40 @@
     if (options.progress) options.progress(std::clamp(done, 0.0, 1.0));
 }
 
+// A stage of the work and the stretch of the whole progress it takes. A step
+// says how much of the stage lies behind, and is where a cancel is noticed.
+// Steps stay short of 1, so that the next stage never reports less.
+class Stage {
+public:
+    Stage(const SyncOptions& options, double from, double to)
+        : options_(options)
+        , from_(from)
+        , to_(to)
+    {
+    }
+
+    void step(double done) const
+    {
+        checkCancel(options_);
+        report(options_, at(done));
+    }
+    // The stretch between two shares of this stage, as a stage of its own.
+    Stage part(double from, double to) const { return Stage(options_, at(from), at(to)); }
+
+private:
+    double at(double done) const { return from_ + (to_ - from_) * done; }
+
+    const SyncOptions& options_;
+    double from_, to_;
+};
+
+// A segment's part of a stage that goes through all `count` lines: as much
+// as it has lines, which is what scoring it costs.
+Stage partOf(const Stage& stage, const SyncSegment& segment, size_t count)
+{
+    return stage.part(double(segment.first) / double(count), double(segment.last + 1) / double(count));
+}
+
 // The lines' pieces at a ratio, in cells of the film's time before any offset.
 std::vector<LinePieces> piecesAt(const std::vector<SyncInterval>& lines, double ratio, double lead)
 {
@@ -377,8 +411,9 @@
 // How far the proposal stands out of the same proposal moved 2 to 10 s
 // either way, in robust standard deviations (median and median deviation):
 // lines that belong there fit sharply, a chance fit is one of many like it.
-double prominence(
-    const std::vector<LinePieces>& lines, const std::vector<SyncSegment>& segments, const Integral& integral)
+// The stage, if any, is stepped through on the way.
+double prominence(const std::vector<LinePieces>& lines, const std::vector<SyncSegment>& segments,
+    const Integral& integral, const Stage* stage = nullptr)
 {
     auto scoreAt = [&](double shift) {
         double score = 0;
@@ -389,6 +424,8 @@
     const double best = scoreAt(0);
     std::vector<double> moved;
     for (int64_t d = BaselineGap; d <= BaselineReach; d += 2) {
+        // Now and then: a step at every shift would flood the caller.
+        if (stage && d % 100 == 0) stage->step(double(d - BaselineGap) / double(BaselineReach - BaselineGap + 1));
         moved.push_back(scoreAt(double(d)));
         moved.push_back(scoreAt(-double(d)));
     }
@@ -408,13 +445,19 @@
 // which fit nowhere), and so is one that fits no better where it was put
 // than a few seconds off: its lines go to the segments on either side,
 // split where they fit best. The shortest go first, then the weakest.
-void joinWeakSegments(
-    const std::vector<LinePieces>& lines, std::vector<SyncSegment>& segments, const Integral& integral)
-{
-    std::vector<double> strength(segments.size());
-    for (size_t s = 0; s < segments.size(); ++s)
-        strength[s] = prominence(lines, { segments[s] }, integral);
+void joinWeakSegments(const std::vector<LinePieces>& lines, std::vector<SyncSegment>& segments,
+    const Integral& integral, const Stage& stage)
+{
+    // Half the stage for weighing every segment, half for the joins.
+    const Stage weighing = stage.part(0, 0.5), joining = stage.part(0.5, 1);
+    const size_t count = segments.size();
+    std::vector<double> strength(count);
+    for (size_t s = 0; s < count; ++s) {
+        const Stage part = partOf(weighing, segments[s], lines.size());
+        strength[s] = prominence(lines, { segments[s] }, integral, &part);
+    }
     while (segments.size() > 1) {
+        joining.step(1 - double(segments.size()) / double(count));
         size_t at = 0;
         for (size_t s = 1; s < segments.size(); ++s)
             if (segments[s].last - segments[s].first < segments[at].last - segments[at].first) at = s;
@@ -588,9 +631,13 @@
             const double thisPenalty = options.splitPenalty * theseMass / double(lines.size());
             std::vector<SyncSegment> segments;
             if (options.splits) {
+                // Most of the candidate's progress for the splits, the rest
+                // for joining the weak segments.
                 const double from = 0.2 + 0.6 * double(c) / double(tried);
+                const double to = from + 0.6 / double(tried);
+                const double joinFrom = from + 0.7 * (to - from);
                 segments = splitLines(
-                    these, integral, candidate.offset, reach, thisPenalty, options, from, from + 0.6 / double(tried))
+                    these, integral, candidate.offset, reach, thisPenalty, options, from, joinFrom)
                                .segments;
                 if (getenv("SYNC_DEBUG")) {
                     fprintf(stderr, "  dp:");
@@ -599,7 +646,7 @@
                             prominence(these, { sg }, integral));
                     fprintf(stderr, "\n");
                 }
-                joinWeakSegments(these, segments, integral);
+                joinWeakSegments(these, segments, integral, Stage(options, joinFrom, to));
             } else {
                 segments = { SyncSegment { 0, lines.size() - 1, double(candidate.offset) * CellMs } };
             }
@@ -631,11 +678,15 @@
         const double base = scoreAtRatio(lines, result.ratio, result.ratio, target.lead, result.segments, integral);
         double bestRatio = result.ratio, bestRatioScore = base;
         // Coarse steps, then fine ones around the best of them.
+        const Stage rating(options, 0.8, 0.9);
         for (const double stride : { RatioStep * 5, RatioStep }) {
+            const bool fine = stride == RatioStep;
             const double around = bestRatio / result.ratio - 1;
-            const double reach = stride == RatioStep ? RatioStep * 4 : RatioReach;
+            const double reach = fine ? RatioStep * 4 : RatioReach;
+            // 13 coarse steps, 9 fine ones.
+            const Stage pass = fine ? rating.part(0.6, 1) : rating.part(0, 0.6);
             for (double step = around - reach; step <= around + reach + 1e-12; step += stride) {
-                checkCancel(options);
+                pass.step((step - around + reach) / (2 * reach + stride));
                 const double ratio = result.ratio * (1 + step);
                 const double score = scoreAtRatio(lines, ratio, result.ratio, target.lead, result.segments, integral);
                 if (score > bestRatioScore) {
@@ -651,18 +702,21 @@
             result.ratio = bestRatio;
             pieces = piecesAt(lines, bestRatio, target.lead);
         }
-        report(options, 0.9);
 
         // 4. Each segment's offset to the millisecond, and the score.
+        const Stage refining(options, 0.9, 0.93), weighing(options, 0.93, 1);
         for (SyncSegment& s : result.segments) {
+            partOf(refining, s, lines.size()).step(0);
             refineOffset(pieces, s, integral);
             if (result.ratio == 1 && std::fabs(s.offsetMs) < options.leastOffsetMs) s.offsetMs = 0;
         }
         // Each segment on its own, weighed by its lines: segments that all
         // fit by chance must not add up to a sure fit.
         double weighted = 0;
-        for (const SyncSegment& s : result.segments)
-            weighted += prominence(pieces, { s }, integral) * double(s.last - s.first + 1);
+        for (const SyncSegment& s : result.segments) {
+            const Stage part = partOf(weighing, s, lines.size());
+            weighted += prominence(pieces, { s }, integral, &part) * double(s.last - s.first + 1);
+        }
         result.prominence = weighted / double(lines.size());
         result.score = std::clamp(
             100 * (result.prominence - ChanceProminence) / (SureProminence - ChanceProminence), 0.0, 100.0);
